The painting tests for the page decoration use one kind of page: 72 dpi, beginning in the top left corner of the image, and the background picture is painted there in printer mode. A decoration that ignored the resolution or the page's position would still pass, although windows place pages with gaps around them and printers use finer resolutions. Please cover the background picture, frame, fold marks, address field and instruction line on such pages, check PDF output as paper, and check that the paint hooks follow the document's current file name.

The helper `Page` creates an image of 595 × 842 pixels, passes `img.rect()` as the page rectangle and gives 72 for both resolutions to `PaintDocumentVariables`. Every image that comes from this helper therefore shows a page that begins at (0, 0) and has one fixed scale. The function under test takes the rectangle and both resolutions as parameters, but the helper gives the tests no way to vary them.

This leaves two kinds of mistake undetected. If the painting ignored `resX` and `resY` and assumed 72, the images from `Page` would look exactly the same. If it left out `page.left()` and `page.top()`, they would also look the same, because both values are 0. Both mistakes matter to a user: the editor widget shows its pages centred with gaps, and print output uses a finer resolution than 72 dpi.

The smallest useful extension is a description of the paper that `Page` accepts as a last, optional argument. I call it `Sheet`; it holds the two resolutions and the origin of the page, with 72, 72 and (0, 0) as defaults. The existing calls pass three or four arguments and keep the page they have now, since 210 / 25.4 × 72 rounds to 595 and 297 / 25.4 × 72 rounds to 842.

I could instead paint with a translated or scaled `QPainter`. That would test Qt's transformation and not the arithmetic of the program, because the function would still receive a rectangle at (0, 0) and 72 dpi. The values have to reach the function as parameters, the way the layout passes them to the page background hook.

`Sheet` stands outside the fixture, in the anonymous namespace. A nested struct with default member initializers that also serves as a default argument inside the same enclosing class is rejected by some compilers, and a struct at namespace level avoids that problem. It also creates the white image. That image is larger than the page by the origin on each side, so a shifted page has a margin in which stray painting becomes visible.

The background picture gives the clearest example. With `rot.png;100;200;200;200` it begins 1 cm from the left and 2 cm from the top, and it is 2 cm wide and high. At 72 dpi the left edge is 567 × 72 / 1440, which is 28 pixels after rounding. At 144 dpi it is 56.7, rounded to 57, and the top edge is 113. Under the present helper only the first of these two situations can be painted; with `Sheet{144, 144, QPoint()}` the second one can be painted too, and its picture has to fill 57 to 169 across and 113 to 225 down.

The second example is the shifted page. At 72 dpi with the origin (100, 50), the left edge of the picture moves from 28 to 128 and the top edge from 57 to 107. A painter that forgot the origin would put red pixels at 28, which lies in the margin to the left of the page. A row with 144 dpi across and 72 dpi down completes the table, since it would expose swapped resolutions, which equal values cannot do.

I keep a tolerance of four pixels around each edge. Inside the reduced rectangle every pixel has to be red, and outside the enlarged rectangle no pixel may differ from white. The second condition compares the count for the whole image with the count for the enlarged rectangle, so it also covers the margin around a shifted page. This keeps the style of the present tests, which count pixels in areas instead of comparing whole pictures.

The frame and the fold marks need the same treatment, but they can disturb each other. At 144 dpi the left line of a 1 cm frame lies near pixel 57, and a strip wide enough to catch the fold marks safely would contain it. I therefore use a document with only `FLZMK` for the marks at 144 dpi. There 10.5 cm becomes 595 pixels and 20.5 cm becomes 1162, and the strip around 298, where the first mark lies at 72 dpi, has to stay white.

On the shifted page I add 100 and 50 to the areas that the 72 dpi test already uses where I can. The address field is then looked for in `QRect(150, 170, 300, 10)` and the instruction line in `QRect(105, 876, 200, 12)`. These two are parts for the screen, so that image is painted in `wp::PaintMode::Screen`, and the document has some text so that the guide text of an empty document does not appear.

PDF is the third paint mode, and the header comment of `PaintDocumentVariables` limits the address field and the instruction line to the screen. The test with the frame checks their absence in `print`, which is a printer image. I add a PDF image of the same document that must have the frame and a fold mark but neither of the two screen parts. For the picture it is enough that the PDF has as many pure red pixels as the printer image in each row, including the rows that paint nothing.

The hooks are the route by which the decoration reaches a layout. `KVWPTPaintHooks` takes a function that answers the file name, not a fixed string, because a document can be saved under another name while its hooks stay installed. The test should pin down this property. With the file in `Briefe` the picture beside it is painted and `DATEINAME` shows `Brief.pmd`; once the variable names a file in another folder, the same hooks have to paint nothing and show `Kopie.pmd`. An editor gets the same check through `SetLastFileName`, after `AttachPaintHooks` has run.

Finally, the expected positions rest on the conversion from centimetres, so I add the conversions they use to the test of `CmToPixelsX` and `CmToPixelsY`. That is 28 for 1 cm at 72 dpi, 57 for 1 cm at 144 dpi and 113 for 2 cm at 144 dpi. If the rounding ever changes, this test fails beside the painting tests and points to the cause.

The program itself does not change. The new checks expect only what the declared contract says: the page rectangle is in device pixels, both resolutions count, and the file name is asked for. I probably do not need a higher resolution such as 600 dpi, because the counting loops read every pixel singly, and 144 dpi already separates a scaled position from a fixed one.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The paper a test paints on: a page of 210 × 297 mm at the given resolutions. The image is larger
+// than the page by the origin on each side, so a page that does not begin at (0, 0) has a white
+// margin around it, like a page in a window.
+struct Sheet {
+    int resX = 72;
+    int resY = 72;
+    QPoint origin;
+
+    // At 72 dpi 210 mm / 25.4 × 72 gives 595.3 and 297 mm gives 841.9, rounded to whole pixels.
+    QRect Page() const
+    {
+        return QRect(origin, QSize(qRound(210 / 25.4 * resX), qRound(297 / 25.4 * resY)));
+    }
+    QImage Blank() const
+    {
+        const QSize page = Page().size();
+        QImage img(page.width() + 2 * origin.x(), page.height() + 2 * origin.y(), QImage::Format_RGB32);
+        // A new QImage has undefined content. The counts of pixels that are not white need this
+        // fill.
+        img.fill(Qt::white);
+        return img;
+    }
+};
+
 // The helpers call the functions under test without an editor: Shown asks for the display of a
 // single object, and Page paints into an image in memory. The painting tests count coloured pixels
 // in small areas instead of comparing whole pictures, so they do not depend on the exact shape of
@@ -41,16 +65,14 @@
     {
         return wp::Inline::Object(QString::fromUtf8(name), QString::fromUtf8(params), QString::fromUtf8(source), "alt");
     }
-    // A page of 210 × 297 mm at 72 dpi painted with the document variables.
-    static QImage Page(const wp::Document& doc, const QString& file, wp::PaintMode mode, int pageNo = 1)
-    {
-        // 210 mm / 25.4 × 72 gives 595.3 and 297 mm gives 841.9, rounded to whole pixels.
-        QImage img(595, 842, QImage::Format_RGB32);
-        // A new QImage has undefined content. The counts of pixels that are not white need this
-        // fill.
-        img.fill(Qt::white);
+    // A page painted with the document variables, at 72 dpi and in the corner of the image unless
+    // `sheet` says otherwise.
+    static QImage Page(const wp::Document& doc, const QString& file, wp::PaintMode mode, int pageNo = 1,
+                       const Sheet& sheet = {})
+    {
+        QImage img = sheet.Blank();
         QPainter p(&img);
-        PaintDocumentVariables(p, doc, file, img.rect(), 72, 72, mode, pageNo);
+        PaintDocumentVariables(p, doc, file, sheet.Page(), sheet.resX, sheet.resY, mode, pageNo);
         return img;
     }
     // QRect counts its bottom and right edge as part of the area, hence the <= in both loops. The
@@ -147,6 +169,45 @@
     EXPECT_EQ(text, "3");
     AttachPaintHooks(editor);
     EXPECT_EQ(editor.PageCount(), 1);
+}
+
+TEST_F(KVWPTTest, PaintHooksFollowTheCurrentFileName)
+{
+    KVProg->SetTemplateDir(Dir() + "/Vorlagen");
+    RedPicture(Dir() + "/Briefe/Logo.PNG");
+    wp::Document doc;
+    doc.SetVariable("HG", "logo.png;100;200;200;200");
+    QString file = Dir() + "/Briefe/Brief.pmd";
+    const wp::PaintHooks hooks = KVWPTPaintHooks(doc, [&file] { return file; });
+    const auto redPixels = [&hooks] {
+        const Sheet sheet{};
+        QImage img = sheet.Blank();
+        QPainter p(&img);
+        hooks.pageBackground(p, sheet.Page(), sheet.resX, sheet.resY, wp::PaintMode::Printer, 1);
+        p.end();
+        return Count(img, QRect(35, 63, 40, 40), qRgb(255, 0, 0));
+    };
+    const auto shownName = [](const wp::PaintHooks& h) {
+        QString text = "alt";
+        wp::CharAttr attr;
+        EXPECT_TRUE(h.textObjectText(Obj("DATEINAME"), text, attr));
+        return text;
+    };
+    EXPECT_EQ(redPixels(), 40 * 40);
+    EXPECT_EQ(shownName(hooks), "Brief.pmd");
+    // Saved under another name in another folder: the same hooks show the new name and no longer
+    // find the picture beside the old file.
+    file = Dir() + "/Andere/Kopie.pmd";
+    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(shownName(hooks), "Kopie.pmd");
+
+    // The hooks of an editor read the file name the editor remembers.
+    wp::RichEdit editor;
+    AttachPaintHooks(editor);
+    editor.SetLastFileName("/daten/Brief.pmd");
+    EXPECT_EQ(shownName(editor.PaintHooksNow()), "Brief.pmd");
+    editor.SetLastFileName("/daten/Kopie.pmd");
+    EXPECT_EQ(shownName(editor.PaintHooksNow()), "Kopie.pmd");
 }
 
 TEST_F(KVWPTTest, CheckboxGlyphsAndTexts)
@@ -369,6 +430,9 @@
         // These documents have no text. Printer mode keeps the guide text of an empty document
         // away, so every pixel that is not white comes from the picture.
         const QImage img = Page(doc, file, wp::PaintMode::Printer);
+        // A PDF shows the picture exactly where the printer does.
+        const QImage pdf = Page(doc, file, wp::PaintMode::Pdf);
+        EXPECT_EQ(Count(pdf, pdf.rect(), qRgb(255, 0, 0)), Count(img, img.rect(), qRgb(255, 0, 0))) << c.hg;
         // In the row with "1x" the left edge becomes 0 and the top 2 is 0.02 cm, so the picture
         // begins in the corner of the page and needs its own area. Both areas stay several pixels
         // inside the picture.
@@ -377,6 +441,32 @@
             EXPECT_EQ(Count(img, inside, qRgb(255, 0, 0)), inside.width() * inside.height()) << c.hg;
         else
             EXPECT_EQ(NonWhite(img, img.rect()), 0) << c.hg;
+    }
+}
+
+TEST_F(KVWPTTest, BackgroundPictureFollowsResolutionAndPagePosition)
+{
+    KVProg->SetTemplateDir(Dir() + "/Vorlagen");
+    RedPicture(Dir() + "/Vorlagen/Bilder/rot.png");
+    // 1 cm is 28 pixels at 72 dpi and 57 at 144 dpi, 2 cm are 57 and 113.
+    const struct {
+        Sheet sheet;
+        QRect picture;
+    } cases[] = {
+        {{144, 144, QPoint()}, QRect(57, 113, 113, 113)},
+        {{144, 72, QPoint()}, QRect(57, 57, 113, 57)},   // each direction has its own resolution
+        {{72, 72, QPoint(100, 50)}, QRect(128, 107, 57, 57)},
+    };
+    wp::Document doc;
+    doc.SetVariable("HG", "rot.png;100;200;200;200");
+    for (const auto& c : cases) {
+        const QImage img = Page(doc, Dir() + "/Brief.pmd", wp::PaintMode::Printer, 1, c.sheet);
+        // Four pixels on either side of each edge are left open for rounding.
+        const QRect inside = c.picture.adjusted(4, 4, -4, -4);
+        EXPECT_EQ(Count(img, inside, qRgb(255, 0, 0)), inside.width() * inside.height())
+            << c.sheet.resX << " " << c.sheet.resY << " " << c.sheet.origin.x();
+        EXPECT_EQ(NonWhite(img, img.rect()), NonWhite(img, c.picture.adjusted(-4, -4, 4, 4)))
+            << c.sheet.resX << " " << c.sheet.resY << " " << c.sheet.origin.x();
     }
 }
 
@@ -417,6 +507,12 @@
     // Neither the address field nor the instruction line on paper.
     EXPECT_EQ(Count(print, print.rect(), qRgb(255, 255, 0)), 0);
     EXPECT_EQ(NonWhite(print, QRect(5, 826, 200, 12)), 0);
+    // A PDF counts as paper: frame and fold mark, but no part meant for the screen.
+    const QImage pdf = Page(doc, {}, wp::PaintMode::Pdf);
+    EXPECT_GT(NonWhite(pdf, QRect(20, 300, 16, 1)), 0);
+    EXPECT_GT(NonWhite(pdf, QRect(29, 295, 7, 7)), 0);
+    EXPECT_EQ(Count(pdf, pdf.rect(), qRgb(255, 255, 0)), 0);
+    EXPECT_EQ(NonWhite(pdf, QRect(5, 826, 200, 12)), 0);
 
     const QImage screen = Page(doc, {}, wp::PaintMode::Screen);
     EXPECT_GT(Count(screen, QRect(50, 120, 300, 10), qRgb(255, 255, 0)), 100);   // ADF top edge
@@ -428,6 +524,47 @@
     wp::Document empty;
     EXPECT_GT(NonWhite(Page(empty, {}, wp::PaintMode::Screen), QRect(40, 0, 400, 200)), 0);
     EXPECT_EQ(NonWhite(Page(empty, {}, wp::PaintMode::Pdf), QRect(0, 0, 595, 842)), 0);
+}
+
+TEST_F(KVWPTTest, FrameAndMarksFollowResolutionAndPagePosition)
+{
+    // At 144 dpi the page has 1191 × 1684 pixels and the frame lies 57 pixels inside each edge.
+    const Sheet fine{144, 144, QPoint()};
+    wp::Document frame;
+    frame.SetVariable("RM", "100");
+    const QImage framed = Page(frame, {}, wp::PaintMode::Printer, 1, fine);
+    EXPECT_GT(NonWhite(framed, QRect(49, 500, 16, 1)), 0);
+    EXPECT_GT(NonWhite(framed, QRect(1126, 500, 16, 1)), 0);
+    EXPECT_GT(NonWhite(framed, QRect(600, 49, 1, 16)), 0);
+    EXPECT_EQ(NonWhite(framed, QRect(20, 500, 16, 1)), 0);   // its place at 72 dpi
+
+    // The marks have a document of their own, as the frame would cross the strip at the left edge.
+    // 10.5 cm are 595 pixels and 20.5 cm are 1162; at 72 dpi the first mark would lie at 298.
+    wp::Document marks;
+    marks.SetVariable("FLZMK", "x;20,5");
+    const QImage marked = Page(marks, {}, wp::PaintMode::Printer, 1, fine);
+    EXPECT_GT(NonWhite(marked, QRect(0, 588, 80, 15)), 0);
+    EXPECT_GT(NonWhite(marked, QRect(0, 1155, 80, 15)), 0);
+    EXPECT_EQ(NonWhite(marked, QRect(0, 290, 80, 15)), 0);
+
+    // A page that begins at (100, 50) takes its decoration along and leaves the margin white.
+    const Sheet shifted{72, 72, QPoint(100, 50)};
+    wp::Document doc;
+    doc.SetVariable("RM", "100");
+    doc.SetVariable("FLZMK", "x;20,5");
+    doc.SetVariable("ADF", "2;4,5");
+    doc.SetVariable("Vorschrift", "Nur am Bildschirm");
+    wp::Paragraph par;
+    par.items.push_back(wp::Inline::Run("Text"));
+    doc.sections[0].body.assign(1, wp::Block::Of(par));
+    const QImage print = Page(doc, {}, wp::PaintMode::Printer, 1, shifted);
+    EXPECT_GT(NonWhite(print, QRect(120, 450, 16, 1)), 0);
+    EXPECT_GT(NonWhite(print, QRect(659, 450, 16, 1)), 0);
+    EXPECT_GT(NonWhite(print, QRect(129, 345, 7, 7)), 0);
+    EXPECT_EQ(NonWhite(print, print.rect()), NonWhite(print, shifted.Page()));
+    const QImage screen = Page(doc, {}, wp::PaintMode::Screen, 1, shifted);
+    EXPECT_GT(Count(screen, QRect(150, 170, 300, 10), qRgb(255, 255, 0)), 100);
+    EXPECT_GT(NonWhite(screen, QRect(105, 876, 200, 12)), 0);
 }
 
 TEST_F(KVWPTTest, CentimetresBecomePixelsThroughWholeTwips)
@@ -440,6 +577,10 @@
     // 21 cm is the width of the page: about 595.3 pixels at 72 dpi, which gives the 595 used for
     // the image in Page.
     EXPECT_EQ(CmToPixelsX(21, 72), 595);
+    // The distances the painting tests expect.
+    EXPECT_EQ(CmToPixelsX(1, 72), 28);     // 567 twips → 28.35
+    EXPECT_EQ(CmToPixelsX(1, 144), 57);    // 567 twips → 56.7
+    EXPECT_EQ(CmToPixelsY(2, 144), 113);   // 1134 twips → 113.4
 }
 
 } // namespace
